When writing a frame fails because of a value the sheet cannot take, the ValueError gives only the column name, the row and a general reason. With repeated column names, or a bad header name, the user cannot tell which cell is meant, nor what is wrong with it. Name the cell as the sheet does, such as C7, and say what was found: the text's length, the forbidden character and its position, or the date. An oversized number needs only the cell. When the frame does not fit, also say which row it needs; when its stream fails, say how many rows were read. Keep the exception types and the present wording at the start of each message.

The refusals of single values all go through `value_error`, which receives the column's name, the sheet row and a fixed text. Its format is "column %.200s, row %lld: %s", so whatever the caller knows about the offending value is lost at that point. The user learns that some text in a column is too long, or that some date does not convert, and then has to search the frame for the reason.

The position is also weaker than it looks. A frame may carry two columns with the same name, and then a name and a row match two cells. Header names are worse off: they pass through the same text check and are reported under the column "names", as the comment there says. If a frame of fifty columns has one overlong name, the message gives the header row but not which of the fifty names is at fault.

The data needed for a better answer is already at hand. Each cell carries its row and column number in `CellXml`, and the writer has `append_column` to turn a column number into letters. So I pass the cell itself to `value_error` instead of only its row, and build the reference there. Column 3 of row 7 becomes C7, which the user can look up in the frame or type into the spreadsheet's name box.

Beyond the position, each refusal knows something specific. The length check has just counted the characters, so it can report the count. The check for characters that XML cannot hold has a companion, `forbidden_char`, which gives the byte offset of the first offender. The date check has the moment as microseconds since 1970. For `InValue::OTHER` there is nothing more to say, because the reader reports only that the value is beyond what it can carry, so that message gains the cell reference alone.

Take a text of 40000 letters in a column called note, in C7. Today the message is "column note, row 7: text longer than a cell holds (32767 characters)". It will be "column note, row 7: text longer than a cell holds (32767 characters); cell C7: 40000 characters". The old text stays as an exact prefix, so code or tests that search for it still match. A comparison of the whole string would notice the difference, and that is the change being asked for.

For forbidden characters, `forbidden_char` gives a byte offset, which misleads as soon as the text has an accent before the offender. I therefore count the code points before the offset and add one, which is also how the length limit counts. The text "total" followed by the control character U+0001 gives "U+0001 at character 6". If "é" is followed by U+0001, the byte offset is 2 but the message says character 2, counting from one, where a naive offset plus one would say 3.

The code point itself needs a small decode. According to its description, `forbidden_char` finds control characters, which are one byte long, and U+FFFE and U+FFFF, which are three bytes long in UTF-8. So the first byte is the code when it is below 0x80, and otherwise three bytes are combined. I check that three bytes remain before reading them, since the text is UTF-8 only on the producer's word. If no forbidden character is found, the detail is empty and the message ends after the cell reference.

Dates need the most care. `unix_micros_date_time` is meant for moments that a datetime can hold, and the present condition protects it with a range check on `value.i`. The message would call the same function while reporting a failure, so it needs the same protection. I put the range test in one small function used by both the conversion and the message, so that the two cannot drift apart.

A moment inside the range is printed in the form Python gives a datetime, with the fraction only when it is not zero, and a date value prints without a time. In that case the refusal probably means that the workbook has no usable epoch, and seeing an ordinary date such as 2024-03-01 points the user towards the workbook rather than the data. A moment outside the range has no calendar form here, so I give the raw count. One microsecond past the end of 9999, for example, reads "253402300800000000 microseconds since 1970-01-01, outside the years 1 to 9999".

I considered quoting the offending text itself, and I decide against it. An overlong text is by definition more than 32767 characters, so it would have to be cut, and a control character inside an excerpt is invisible or garbles the terminal. The length, or the code point with its position, is short, is plain ASCII and is what the user needs in order to find and clean the value.

The two failures that belong to the frame rather than to a value have the same gap. When a batch passes the last row, `full` says only that a sheet has at most 1048576 rows. It has already computed the row that the batch would reach, so the message can name it. A header in row 1 followed by a single batch of 1048576 rows will report that the frame needs at least row 1048577. The words "at least" matter, because later batches of the stream have not been read yet.

When the stream itself fails, the producer's message is passed on without saying how far the reading came. The rows read are `row - first_row`, less one when a header was written, because `row` moves past the header as well. With five records read before the failure the message ends in "(rows read before: 5)", and a stream that fails on its first batch gives 0. I put this after the producer's text so that the beginning of the message stays as it is.

None of this touches the path of a value that is written. The details are built only after a check has failed, and the length check still counts each text once, keeping the result in a local variable for the message. Which values are refused, the exception types and the order of the checks stay as they are, and the conversion to a serial runs under the same bounds as before.

Tests should pin the full messages for an overlong text, for an overlong header name beyond column Z, for a control character after a multi-byte character, and for U+FFFF. For dates they should cover a moment just past each end of the range and, if a workbook without an epoch can be set up, an ordinary date and a date-time with a fraction. One frame that runs over the last row and one stream that fails on its second batch, with and without a header, cover the rest.

@@ -7,6 +7,8 @@
 #include "core/frame.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace qf::writer {
 namespace {
@@ -27,11 +29,81 @@
 // the "epoch cannot hold" error rather than reaching the conversion.
 constexpr std::int64_t LAST_MICROS = 253402300799999999;
 
+// Whether a Python datetime holds the moment. Only such a moment may be given to
+// unix_micros_date_time, by the conversion and by the error messages alike.
+constexpr bool in_datetime_range(std::int64_t micros) noexcept {
+    return micros >= FIRST_MICROS && micros <= LAST_MICROS;
+}
+
+// The sheet's own name of a cell: "C7" for column 3 of row 7.
+std::string cell_reference(const CellXml& cell) {
+    std::string reference;
+    append_column(reference, cell.col);
+    utils::append_int(reference, cell.row);
+    return reference;
+}
+
+// What an error says of an overlong text: its length in code points, as MAX_TEXT counts.
+std::string length_detail(std::size_t characters) {
+    std::string detail;
+    utils::append_int(detail, static_cast<std::int64_t>(characters));
+    detail += " characters";
+    return detail;
+}
+
+// What an error says of a text XML cannot hold: its first forbidden character and the position of
+// it, counted in code points from 1. Empty when the text has no such character.
+std::string character_detail(std::string_view text) {
+    const std::size_t at = forbidden_char(text);
+    if (at == std::string_view::npos) return {};
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[at + i]); };
+    // A control character is one byte; U+FFFE and U+FFFF are three.
+    unsigned code = byte(0);
+    if (code >= 0x80 && text.size() - at >= 3)
+        code = ((code & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", code);
+    std::string detail(point);
+    detail += " at character ";
+    utils::append_int(detail, static_cast<std::int64_t>(utils::count_code_points(text.substr(0, at))) + 1);
+    return detail;
+}
+
+// What an error says of a moment: the text Python gives the date or datetime, or the bare count
+// of microseconds when no datetime holds it.
+std::string moment_detail(std::int64_t micros, bool whole_date) {
+    std::string detail;
+    if (!in_datetime_range(micros)) {
+        utils::append_int(detail, micros);
+        detail += " microseconds since 1970-01-01, outside the years 1 to 9999";
+        return detail;
+    }
+    const DateTime moment = unix_micros_date_time(micros);
+    char part[64];
+    std::snprintf(part, sizeof part, "%04d-%02d-%02d", static_cast<int>(moment.year), int{moment.month},
+                  int{moment.day});
+    detail += part;
+    if (whole_date) return detail;
+    std::snprintf(part, sizeof part, " %02d:%02d:%02d", int{moment.hour}, int{moment.minute}, int{moment.second});
+    detail += part;
+    if (moment.microsecond != 0) {
+        std::snprintf(part, sizeof part, ".%06u", static_cast<unsigned>(moment.microsecond));
+        detail += part;
+    }
+    return detail;
+}
+
 // Sets a Python ValueError naming the column and the sheet row, with the name cut to 200 bytes by
-// %.200s. It returns source_error() for the caller to wrap in std::unexpected.
-XmlError value_error(std::string_view name, std::int64_t row, const char* what) {
-    PyErr_Format(PyExc_ValueError, "column %.200s, row %lld: %s", std::string(name).c_str(),
-                 static_cast<long long>(row), what);
+// %.200s, then the cell's reference and, unless empty, `detail`: what was found there. It returns
+// source_error() for the caller to wrap in std::unexpected.
+XmlError value_error(std::string_view name, const CellXml& cell, const char* what, const std::string& detail = {}) {
+    std::string found = cell_reference(cell);
+    if (!detail.empty()) {
+        found += ": ";
+        found += detail;
+    }
+    PyErr_Format(PyExc_ValueError, "column %.200s, row %lld: %s; cell %s", std::string(name).c_str(),
+                 static_cast<long long>(cell.row), what, found.c_str());
     return source_error();
 }
 
@@ -68,7 +140,8 @@
 
 // Turns one in-place value into the Value and data type the package would write, lets choose_body
 // pick the body and appends the element to buf_. Non-finite floats and the kinds the switch does
-// not name write no cell and succeed.
+// not name write no cell and succeed. A value a cell cannot hold is a ValueError that names the
+// cell by `cell.row` and `cell.col`, which the caller has set.
 XmlResult<void> Writer::frame_cell(const arrow::InValue& value, CellXml& cell, std::string_view name,
                                    FrameStyles& styles) {
     using arrow::InValue;
@@ -94,9 +167,10 @@
             break;
         case InValue::TEXT:
             // Header names come through here too, so an overlong column name fails with the same
-            // error, reported under the column "names".
-            if (utils::count_code_points(value.text) > MAX_TEXT)
-                return std::unexpected(value_error(name, cell.row, "text longer than a cell holds (32767 characters)"));
+            // error, reported under the column "names"; the cell reference tells which name it is.
+            if (const std::size_t length = utils::count_code_points(value.text); length > MAX_TEXT)
+                return std::unexpected(value_error(name, cell, "text longer than a cell holds (32767 characters)",
+                                                   length_detail(length)));
             // t_of turns "s" into "inlineStr", and choose_body gives INLINE even for empty text,
             // so an empty string is not written as an empty cell.
             data_type = "s";
@@ -107,9 +181,11 @@
             std::optional<double> serial;
             // No serial when the writer has no epoch, the moment lies outside a datetime's range,
             // or to_serial refuses it.
-            if (epoch_ && value.i >= FIRST_MICROS && value.i <= LAST_MICROS)
+            if (epoch_ && in_datetime_range(value.i))
                 serial = to_serial(*epoch_, unix_micros_date_time(value.i));
-            if (!serial) return std::unexpected(value_error(name, cell.row, "a date the workbook's epoch cannot hold"));
+            if (!serial)
+                return std::unexpected(value_error(name, cell, "a date the workbook's epoch cannot hold",
+                                                   moment_detail(value.i, value.kind == InValue::DATE)));
             // Whole days are written as ints, as the package's to_excel gives them.
             const bool whole = value.i % MICROS_PER_DAY == 0;
             // Whole days are written with the serial truncated to an int. The % test is also 0 for
@@ -123,7 +199,8 @@
             break;
         }
         case InValue::OTHER:
-            return std::unexpected(value_error(name, cell.row, "a number beyond what a cell holds"));
+            // The reader gives no value here, so the cell's reference is all there is to add.
+            return std::unexpected(value_error(name, cell, "a number beyond what a cell holds"));
         default:
             return {};
     }
@@ -132,7 +209,9 @@
     const auto body = choose_body(data_type, written);
     // Every number here has data type "n" or "b", so only text with a character XML cannot hold
     // makes choose_body refuse.
-    if (!body) return std::unexpected(value_error(name, cell.row, "text with characters a file cannot hold"));
+    if (!body)
+        return std::unexpected(value_error(name, cell, "text with characters a file cannot hold",
+                                           character_detail(written.text)));
     cell.body = *body;
     cell.text = written.text;
     emit_cell(buf_, lxml_, cell);
@@ -145,7 +224,8 @@
 // Writes an optional header row of column names from first_row on, then every row of every batch.
 // It returns the rows written (the header included) and the column count. Errors are raised before
 // any row for too many columns or ISO dates; an overflowing batch is refused before its first row,
-// after earlier batches are written.
+// after earlier batches are written. That error names the row the frame needs, and the error of a
+// failing stream the number of rows read before it.
 XmlResult<std::pair<std::int64_t, std::int64_t>> Writer::write_frame(arrow::StreamReader& frame,
                                                                       std::int64_t first_row, bool header,
                                                                       PyObject* style_of) {
@@ -161,9 +241,12 @@
     std::int64_t row = first_row;
     // With row 1048576 and one row left to write, 1048576 - 1 + 1 fits; two rows would not.
     auto full = [&](std::int64_t rows) -> XmlResult<void> {
-        if (row - 1 + rows <= MAX_ROW) return {};
-        PyErr_Format(PyExc_ValueError, "the frame does not fit: a sheet has at most %lld rows",
-                     static_cast<long long>(MAX_ROW));
+        const std::int64_t last = row - 1 + rows;
+        if (last <= MAX_ROW) return {};
+        // "At least", since the batches after this one are not read yet.
+        PyErr_Format(PyExc_ValueError,
+                     "the frame does not fit: a sheet has at most %lld rows; the frame needs at least row %lld",
+                     static_cast<long long>(MAX_ROW), static_cast<long long>(last));
         return std::unexpected(source_error());
     };
     // The header is checked and written like a data row, each name read as text.
@@ -183,11 +266,15 @@
         ++row;
     }
     while (true) {
-        // An error becomes a RuntimeError carrying the stream's message. Otherwise true means a
-        // batch is ready and false means the stream has ended.
+        // An error becomes a RuntimeError carrying the stream's message and the number of rows
+        // read before it. Otherwise true means a batch is ready and false means the stream has
+        // ended.
         auto more = frame.next();
         if (!more) {
-            PyErr_Format(PyExc_RuntimeError, "the frame's stream failed: %s", more.error().message.c_str());
+            // The header row is the frame's names, not a row read from it.
+            const std::int64_t read = row - first_row - (header ? 1 : 0);
+            PyErr_Format(PyExc_RuntimeError, "the frame's stream failed: %s (rows read before: %lld)",
+                         more.error().message.c_str(), static_cast<long long>(read));
             return std::unexpected(source_error());
         }
         if (!*more) break;
